The plot control repeats the same operations and events for each of its eleven object kinds, but the component tests sample only some of them. The empty-plot check counts five kinds, and the mouse-reference check deletes only a channel. A mix-up in another kind, such as a delete wired to the wrong list, can go unnoticed. Please have the tests cover adding, counting, deleting and clearing for every kind, the click and double-click events of each kind that has them, mouse references after removal, and name lookup when a channel and the axes share a name. Existing checks must stay.

The control's per-kind interface is a long set of near-identical members. TgPlotComponent declares an add, a count, a delete by index and a delete-all for each kind, and nearly all of them are one-line forwards that differ only in the TgPlotKind they pass or, for the adds, in the master manager's add they call. That is the sort of code where one wrong constant compiles cleanly and behaves well until somebody uses that particular kind.

The present tests sample this interface. The last check of ConstructedBare loops over ChannelCount, ToolBarCount, LegendCount, DataViewCount and LabelCount and expects 0 from each. Tables, X axes, Y axes, data cursors, limits and annotations are absent from that list, so an XAxisCount that counted something else on an empty plot would not be noticed there.

The mouse-reference test has a similar limit. It ends after DeleteChannel(0), with the pressed and hovered references null and the last clicked one still on the legend. This proves the point for a channel. A removal has to be reported for every kind, because a stale pointer is equally harmful whichever object it pointed to.

I want one description of a kind that all these tests can share. A small struct with pointers to the add, count, delete and delete-all members, plus a readable name for failure output, does this. An array of eleven such entries then lets a test walk every kind with an ordinary loop. I write the entries out in full instead of generating them with a macro, because the pairing of kind and member is exactly what a reader has to check by eye.

A value-parameterised GoogleTest suite would be the other natural choice. I decide against it because several of the checks need all kinds in one plot at the same time: an add that lands in a neighbouring kind only shows when the neighbour is counted too. Looping inside one test body gives me that, and streaming the kind's name into each expectation keeps failures easy to locate.

For ConstructedBare the loop simply runs over the table. Today it evaluates five counts and compares each with 0; afterwards it evaluates eleven and compares each with 0. The five original counts are all in the table, so no check is lost. The comment about the two placeholders still matters, since DataViewCount must report 0 although the object manager holds two objects.

The operations test adds two objects of each kind and expects indexes 0 and 1. Only after all adds does it look at the counts, which must each be 2. If AddLimit put its objects among the labels, the limit count would be 0 and AddLabel would return 2 and 3, and both kinds would be named in the output. It then deletes index 1 of each kind and expects 1 to remain.

Labels need care here. Label 0 is the title, and DeleteLabel throws for index 0, so I always delete index 1, which is allowed for every kind. DeleteAllLabels keeps the title as well, so the expected count after a delete-all is 1 for labels and 0 for the other ten kinds. Before each delete-all the test also confirms that the kind still has its one object, which catches an earlier delete-all that reached into a kind whose turn comes later.

The lookup check in KindOperations currently finds "channel 1" at index 0 and expects null for an X axis while the plot has none. Neither line shows that a lookup stays within its kind when the names are equal. I add an X axis and a Y axis, name both "Channel 1", and expect each of the three lookups to return its own object. With a lookup that searched across kinds, at least two of these would return the wrong pointer.

Click events exist for eight kinds: X axes, Y axes, data views, legends, channels, limits, data cursors and annotations. Toolbars, tables and labels have no such member, so the events get their own shorter table instead of null entries in the general one. The existing click test compares entries like "dbl 1" and "click 1", which carry no kind name. I put the kind's name into each entry, because the question is now which event fired, not just whether one did.

Every handler is attached before the first click. For the legend at index 1, with the double-click flag set and two clicks sent, the list must be exactly "dbl legend 1" followed by "click legend 1". If the plot sent legend clicks to the data view's event, the list would contain "data view" instead and the comparison would fail. Attaching only the handler under test would show a missing event but not where it went. Using index 1 also separates a real position from a constant 0.

For the mouse references I extend the existing test, which still performs its channel and legend checks first. For each kind the loop adds two objects, points the pressed and hovered references at the last one and the last-clicked reference at object 0, then deletes the last one. The first two must become null and the third must stay. The legend already present at that point is harmless, because I take the index from the add call and do not assume 1.

The same loop then calls the kind's delete-all, since freeing a whole list is a different path from deleting by index. The last-clicked reference must become null, except for labels, where object 0 is the surviving title and the reference must still point to it. I write that exception into the expected value so the rule for the title is explicit there as well.

The form round trip begins by adding one object of each kind in eleven separate calls. I let it use the table too, and I keep the table in that same order, because the order of adding probably influences the levels that objects receive and therefore the stored text. The plot it builds is the same as before. It also means that a kind added to the table later is automatically part of the form test's setup. No production code changes, and everything expected here follows from what the plot's header promises and what these tests already establish.

@@ -16,6 +16,42 @@
 namespace {
 
 using namespace brindle::testing;
+
+using Plot = TgPlotComponent;
+
+// The operations of one kind of object. kKindCases has an entry for every kind.
+struct KindCase {
+  TgPlotKind kind;
+  const char* name;
+  int (Plot::*add)();
+  int (Plot::*count)() const;
+  void (Plot::*remove)(int);
+  void (Plot::*clear)();
+};
+constexpr KindCase kKindCases[] = {
+    {TgPlotKind::kToolBar, "toolbar", &Plot::AddToolBar, &Plot::ToolBarCount,
+     &Plot::DeleteToolBar, &Plot::DeleteAllToolBars},
+    {TgPlotKind::kLegend, "legend", &Plot::AddLegend, &Plot::LegendCount,
+     &Plot::DeleteLegend, &Plot::DeleteAllLegends},
+    {TgPlotKind::kTable, "table", &Plot::AddTable, &Plot::TableCount,
+     &Plot::DeleteTable, &Plot::DeleteAllTables},
+    {TgPlotKind::kXAxis, "x axis", &Plot::AddXAxis, &Plot::XAxisCount,
+     &Plot::DeleteXAxis, &Plot::DeleteAllXAxes},
+    {TgPlotKind::kYAxis, "y axis", &Plot::AddYAxis, &Plot::YAxisCount,
+     &Plot::DeleteYAxis, &Plot::DeleteAllYAxes},
+    {TgPlotKind::kChannel, "channel", &Plot::AddChannel, &Plot::ChannelCount,
+     &Plot::DeleteChannel, &Plot::DeleteAllChannels},
+    {TgPlotKind::kDataView, "data view", &Plot::AddDataView, &Plot::DataViewCount,
+     &Plot::DeleteDataView, &Plot::DeleteAllDataViews},
+    {TgPlotKind::kDataCursor, "data cursor", &Plot::AddDataCursor, &Plot::DataCursorCount,
+     &Plot::DeleteDataCursor, &Plot::DeleteAllDataCursors},
+    {TgPlotKind::kLimit, "limit", &Plot::AddLimit, &Plot::LimitCount,
+     &Plot::DeleteLimit, &Plot::DeleteAllLimits},
+    {TgPlotKind::kLabel, "label", &Plot::AddLabel, &Plot::LabelCount,
+     &Plot::DeleteLabel, &Plot::DeleteAllLabels},
+    {TgPlotKind::kAnnotation, "annotation", &Plot::AddAnnotation, &Plot::AnnotationCount,
+     &Plot::DeleteAnnotation, &Plot::DeleteAllAnnotations},
+};
 
 // GoogleTest runs SetUp before each test body, so both registrations are done before a plot is
 // constructed. They are repeated for every test run in the same process and must therefore
@@ -47,10 +83,9 @@
   // Nothing but the data view's two placeholders.
   EXPECT_EQ(plot.ObjectManager()->Count(), 2);
   // The two placeholders sit in the object manager, yet DataViewCount must still report 0, as must
-  // the other counts here.
-  for (int n : {plot.ChannelCount(), plot.ToolBarCount(), plot.LegendCount(), plot.DataViewCount(),
-                plot.LabelCount()}) {
-    EXPECT_EQ(n, 0);
+  // the count of every other kind.
+  for (const KindCase& c : kKindCases) {
+    EXPECT_EQ((plot.*c.count)(), 0) << c.name;
   }
 }
 
@@ -64,6 +99,12 @@
   // "channel 1" finds index 0.
   EXPECT_EQ(plot.GetChannelByName("channel 1"), plot.Object(TgPlotKind::kChannel, 0));
   EXPECT_EQ(plot.GetXAxisByName("X-Axis 1"), nullptr);
+  // A lookup stays within its kind, even when objects of three kinds share one name.
+  plot.Object(TgPlotKind::kXAxis, plot.AddXAxis())->SetName("Channel 1");
+  plot.Object(TgPlotKind::kYAxis, plot.AddYAxis())->SetName("Channel 1");
+  EXPECT_EQ(plot.GetChannelByName("Channel 1"), plot.Object(TgPlotKind::kChannel, 0));
+  EXPECT_EQ(plot.GetXAxisByName("channel 1"), plot.Object(TgPlotKind::kXAxis, 0));
+  EXPECT_EQ(plot.GetYAxisByName("channel 1"), plot.Object(TgPlotKind::kYAxis, 0));
   plot.DeleteChannel(1);
   EXPECT_EQ(plot.ChannelCount(), 3);
   // Deleting index 1 removes "Channel 2" and closes the gap: the list becomes Channel 1, 3, 4.
@@ -93,6 +134,27 @@
   plot.DeleteTranslation(0);
   // With its entry gone, a text translates to itself.
   EXPECT_EQ(plot.Translate("Edit..."), "Edit...");
+}
+
+TEST_F(PlotComponentTest, EveryKindAddsAndDeletesItsOwn) {
+  TgPlotComponent plot(nullptr);
+  for (const KindCase& c : kKindCases) {
+    EXPECT_EQ((plot.*c.add)(), 0) << c.name;
+    EXPECT_EQ((plot.*c.add)(), 1) << c.name;
+  }
+  // The counts are read after all the adds, so an object that went to another kind shows up in both
+  // counts. Index 1 is deleted because label 0 is the title and can not be.
+  for (const KindCase& c : kKindCases) {
+    EXPECT_EQ((plot.*c.count)(), 2) << c.name;
+    (plot.*c.remove)(1);
+    EXPECT_EQ((plot.*c.count)(), 1) << c.name;
+  }
+  // The first check fails when clearing an earlier kind also emptied this one.
+  for (const KindCase& c : kKindCases) {
+    EXPECT_EQ((plot.*c.count)(), 1) << c.name;
+    (plot.*c.clear)();
+    EXPECT_EQ((plot.*c.count)(), c.kind == TgPlotKind::kLabel ? 1 : 0) << c.name;
+  }
 }
 
 TEST_F(PlotComponentTest, ClickEventsFollowTheDoubleClickFlag) {
@@ -116,6 +178,51 @@
   // The last entry is "click 1" and not "dbl 1" because the toolbar's click had already used up
   // the second flag.
   EXPECT_EQ(fired, (std::vector<std::string>{"dbl 1", "click 1", "click 1"}));
+}
+
+// The click events of one kind of object. Toolbars, tables and labels have none.
+struct ClickCase {
+  TgPlotKind kind;
+  const char* name;
+  TgPlotObjectEvent Plot::*click;
+  TgPlotObjectEvent Plot::*dbl_click;
+};
+constexpr ClickCase kClickCases[] = {
+    {TgPlotKind::kXAxis, "x axis", &Plot::OnClickXAxis, &Plot::OnDblClickXAxis},
+    {TgPlotKind::kYAxis, "y axis", &Plot::OnClickYAxis, &Plot::OnDblClickYAxis},
+    {TgPlotKind::kDataView, "data view", &Plot::OnClickDataView, &Plot::OnDblClickDataView},
+    {TgPlotKind::kLegend, "legend", &Plot::OnClickLegend, &Plot::OnDblClickLegend},
+    {TgPlotKind::kChannel, "channel", &Plot::OnClickChannel, &Plot::OnDblClickChannel},
+    {TgPlotKind::kLimit, "limit", &Plot::OnClickLimit, &Plot::OnDblClickLimit},
+    {TgPlotKind::kDataCursor, "data cursor", &Plot::OnClickDataCursor, &Plot::OnDblClickDataCursor},
+    {TgPlotKind::kAnnotation, "annotation", &Plot::OnClickAnnotation, &Plot::OnDblClickAnnotation},
+};
+
+TEST_F(PlotComponentTest, EveryClickEventFiresForItsOwnKind) {
+  TgPlotComponent plot(nullptr);
+  std::vector<std::string> fired;
+  for (const KindCase& c : kKindCases) {
+    (plot.*c.add)();
+    (plot.*c.add)();
+  }
+  // Every handler is set before the first click, so a click that reaches the event of another kind
+  // leaves that kind's name in the list.
+  for (const ClickCase& c : kClickCases) {
+    plot.*c.click = [&fired, name = c.name](pf::TObject*, int i) {
+      fired.push_back(std::string("click ") + name + " " + std::to_string(i));
+    };
+    plot.*c.dbl_click = [&fired, name = c.name](pf::TObject*, int i) {
+      fired.push_back(std::string("dbl ") + name + " " + std::to_string(i));
+    };
+  }
+  for (const ClickCase& c : kClickCases) {
+    const std::string name = c.name;
+    fired.clear();
+    plot.SetDoubleClickFlag(true);
+    plot.DoClickEvent(plot.Object(c.kind, 1));
+    plot.DoClickEvent(plot.Object(c.kind, 1));
+    EXPECT_EQ(fired, (std::vector<std::string>{"dbl " + name + " 1", "click " + name + " 1"}));
+  }
 }
 
 TEST_F(PlotComponentTest, FocusAndPopupEventsByKind) {
@@ -161,6 +268,22 @@
   EXPECT_EQ(plot.MouseDownObject(), nullptr);
   EXPECT_EQ(plot.MouseOverObject(), nullptr);
   EXPECT_EQ(plot.LastClickedObject(), legend);
+  // The same must hold for every kind, whether one object is deleted or all of them.
+  for (const KindCase& c : kKindCases) {
+    (plot.*c.add)();
+    const int last = (plot.*c.add)();
+    TgPlotObject* kept = plot.Object(c.kind, 0);
+    plot.SetMouseDownObject(plot.Object(c.kind, last));
+    plot.SetMouseOverObject(plot.Object(c.kind, last));
+    plot.SetLastClickedObject(kept);
+    (plot.*c.remove)(last);
+    EXPECT_EQ(plot.MouseDownObject(), nullptr) << c.name;
+    EXPECT_EQ(plot.MouseOverObject(), nullptr) << c.name;
+    EXPECT_EQ(plot.LastClickedObject(), kept) << c.name;
+    // Label 0 is the title and outlives DeleteAllLabels, so the reference to it stays.
+    (plot.*c.clear)();
+    EXPECT_EQ(plot.LastClickedObject(), c.kind == TgPlotKind::kLabel ? kept : nullptr) << c.name;
+  }
 }
 
 // An axis that passes its input on, as axes with master input do.
@@ -205,17 +328,7 @@
 TEST_F(PlotComponentTest, FormRoundTripKeepsEveryStoredKind) {
   TgPlotComponent plot(nullptr);
   plot.SetName("Plot1");
-  plot.AddToolBar();
-  plot.AddLegend();
-  plot.AddTable();
-  plot.AddXAxis();
-  plot.AddYAxis();
-  plot.AddChannel();
-  plot.AddDataView();
-  plot.AddDataCursor();
-  plot.AddLimit();
-  plot.AddLabel();
-  plot.AddAnnotation();
+  for (const KindCase& c : kKindCases) (plot.*c.add)();
   plot.SetDataViewZVert(3);
   plot.SetOuterMarginLeft(9);
   // Only the replacement is set. The copy later finds this entry under "Unknown", so the entry's
